When the program chosen in the Run box is already running, the browser still closes and a second copy is started, although a running help program is simply brought forward. The browser also starts the other program and ends when closing its main window was cancelled. In addition, the Run box offers options that have no program behind them, and OK then does nothing. Choosing a running program should bring it forward and leave the browser open. A cancelled close should start nothing and keep the browser as it was. Options without a program should appear disabled. Otherwise users lose their open pages needlessly.

FamilyProgramRun takes the path for FamilyRunChoice, sets the title to "myNewName", sets RunningOther, unloads the main window, starts the program and then calls app.rt.end(). Only an empty path stops it early. It never asks whether the program is already running, and it never asks whether the window really closed. Either question can have an answer that makes ending the browser wrong.

HelpProgramRun already handles the first case for the help program. It calls sys::activateWindow with the socket folder and HelpProgramName, and it starts the executable only when nothing answers. The programs in the Run box belong to the same family, and sys::activateWindow is made for finding a running program of that family by its application title. So the Run box can follow the same rule: ask first, and close the browser only when a start is really needed.

The second case comes from a discarded return value. Form::unload runs QueryUnload and Unload, and it returns false when either of them cancelled. FamilyProgramRun calls app.mainForm->unload() and goes straight on to startDetached. After a cancelled unload the window is still there, yet the other program starts and app.rt.end() ends the browser under it. The return value already says what is needed, so the function only has to respect it.

The third weakness is in RunBoxLayout. It makes every option from 0 to n visible and sets its caption, but it ignores the path. FamilyProgramRun returns without a word when the path is empty or the path list is too short. The user can therefore choose such an option, press OK and see nothing happen. The two functions read lists that share the same index, but only one of them knows which entries can be started.

I therefore want one lookup for both. A small RunEntry holds the name and the path, and runEntry returns an empty entry for any index outside 0..FamilyRunLast. Within that range it uses QStringList::value, so a list that is too short yields an empty string. This gives the same path as the present condition with its three comparisons. RunBoxLayout can then call setEnabled with the answer to the same question that FamilyProgramRun asks before it does anything. I prefer a disabled option to a hidden one, because the option's index is the index into the lists, and a hidden option would leave a hole in the column.

Take FamilyRunLast 2, the names "Notes", "Paint" and "Chess", and the paths "/opt/notes", "" and "/opt/chess". Today all three options are laid out alike, and with choice 1 FamilyProgramRun returns silently at the empty path. With the new lines option 1 keeps its caption "Paint" and its place at 600, but it is disabled. Options 0 and 2 are enabled. Choice 1 still starts nothing if it is set by other means, because the check in FamilyProgramRun remains.

Now take choice 2 from the same lists while a program titled "Chess" is running. Today the title changes, the main window is unloaded, "/opt/chess" is started a second time and the browser ends. With the new lines bringForward gets true from sys::activateWindow, and FamilyProgramRun returns before the title, RunningOther or the window are touched. If "Chess" is not running, activateWindow returns false and the sequence is the familiar one: title, flag, unload, start, end. If the unload is cancelled in that sequence, the title goes back to ProgramName, RunningOther goes back to false, and startDetached is not called.

The order of these steps matters. The activation has to come before the title changes, because a browser that stays open must keep its own title; the other programs probably find it by that title. The title and RunningOther still have to be set before the unload, since the unload probably behaves differently when RunningOther is set. I considered setting them only after a successful unload, which would make the cancelled case trivial, but that would change what the unload sees. Putting both values back is the safer choice.

Two places now need that restoration, the cancelled unload and the failed start, so I put the pair into setMakingWay. It sets the title and RunningOther together in either direction, and neither path can forget one of them. The failed start still shows the main window again and then the MessageRunGuruError message. The cancelled unload does neither: the window has not gone away, and the user does not need an error message for a close that was cancelled.

The activation rests on one assumption: that a name in FamilyRunNames is also the application title under which that program listens. This is probably so, since the browser's own title is its ProgramName, but it still has to be checked against the programs that fill the register. A mismatch does no harm, because activateWindow then finds nobody and the program is started as today. An empty name is never used as a title, so an entry with a path but no name goes straight to the start.

HelpProgramRun and FamilyProgramRun also repeat the rule that a program starts in its own executable's folder. I move it into startInOwnFolder and let both functions call it, together with bringForward. For the help program nothing changes: the title asked for, the path, the empty argument list, the working folder and the error message id are the same. The gain is that both kinds of program follow one rule for activation and one rule for starting.

Tests should pin down the three outcomes. With a WindowBeacon listening under the chosen name in the test's socket folder, FamilyProgramRun must not call startDetached, and RunningOther must stay false with the main window still loaded. With a main form whose unload is cancelled, startDetached must not be called, and the title must be ProgramName again. With an empty path in the middle of the list, that option must be visible but disabled, while its neighbours stay enabled. The present cases of a successful start and a failed start should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs through app.launcher and turns each failure into a message id for the
  * message routines. HelpProgramRun depends on HelpProgramFound and HelpProgramPath, which the
- * register road sets. FamilyProgramRun and RunBoxLayout share FamilyRunLast, FamilyRunPaths and
- * FamilyRunNames, and an option's index in the Run box is the index into those lists.
+ * register road sets. FamilyProgramRun and RunBoxLayout read FamilyRunLast, FamilyRunPaths and
+ * FamilyRunNames through runEntry, and an option's index in the Run box is the index into those
+ * lists. A program that runs already is brought forward, not started again.
  */
 #include "ActiveProgram.h"
 
@@ -16,16 +17,53 @@
 
 namespace corvane {
 
+namespace {
+
+// The program that one option of the Run box stands for.
+struct RunEntry {
+    QString name;
+    QString path;
+
+    bool startable() const { return !path.isEmpty(); }
+};
+
+// The entry is empty outside 0..FamilyRunLast; a list that is too short leaves its part empty.
+RunEntry runEntry(const RegisterVars& reg, int index)
+{
+    if (index < 0 || index > reg.FamilyRunLast)
+        return {};
+    return {reg.FamilyRunNames.value(index), reg.FamilyRunPaths.value(index)};
+}
+
+// True when a program with that title is running and has been asked to come to the front.
+bool bringForward(const CorvaneApp& app, const QString& title)
+{
+    return !title.isEmpty() && sys::activateWindow(app.socketFolder, title);
+}
+
+// The program starts in its own executable's folder.
+bool startInOwnFolder(const CorvaneApp& app, const QString& program)
+{
+    return app.launcher.startDetached(program, {}, QFileInfo(program).absolutePath());
+}
+
+// Sets title and RunningOther for making way for another program, or puts both back.
+void setMakingWay(CorvaneApp& app, bool on)
+{
+    app.rt.setTitle(on ? QStringLiteral("myNewName") : app.prog.ProgramName);
+    app.reg.RunningOther = on;
+}
+
+} // namespace
+
 QString HelpProgramRun(CorvaneApp& app)
 {
     RegisterVars& reg = app.reg;
     if (reg.HelpProgramFound) {
         // A running help program is brought forward instead of being started a second time.
-        if (sys::activateWindow(app.socketFolder, app.prog.HelpProgramName))
+        if (bringForward(app, app.prog.HelpProgramName))
             return app.msg.MessageAnswer;
-        const QString program = reg.HelpProgramPath;
-        // The program starts in its own executable's folder.
-        if (!app.launcher.startDetached(program, {}, QFileInfo(program).absolutePath())) {
+        if (!startInOwnFolder(app, reg.HelpProgramPath)) {
             app.msg.MessageId = QStringLiteral("MessageRunBachanError");
             StartupMessageShow(app);
             return QString();
@@ -64,31 +102,30 @@
 
 void FamilyProgramRun(CorvaneApp& app)
 {
-    RegisterVars& reg = app.reg;
-    const int choice = app.panel.FamilyRunChoice;
-    // The choice must lie within 0..FamilyRunLast and within the path list; anything else gives
-    // the empty path.
-    const QString program = choice >= 0 && choice <= reg.FamilyRunLast && choice < reg.FamilyRunPaths.size()
-                                ? reg.FamilyRunPaths.at(choice)
-                                : QString();
-    // A Run box that lists nothing has nothing to start: the window and its pages stay.
-    if (program.isEmpty())
+    const RunEntry chosen = runEntry(app.reg, app.panel.FamilyRunChoice);
+    // A choice without a program has nothing to start: the window and its pages stay.
+    if (!chosen.startable())
         return;
-    // Title and RunningOther are set before the unload and are put back only when the start fails.
-    app.rt.setTitle(QStringLiteral("myNewName"));
-    reg.RunningOther = true;
+    // They stay as well when the program runs already and only has to come forward.
+    if (bringForward(app, chosen.name))
+        return;
+    // Title and RunningOther are set before the unload and are put back when the unload is
+    // cancelled or the start fails.
+    setMakingWay(app, true);
     // The main window's unload saves everything, as at every exit, but does not end.
-    if (app.mainForm)
-        app.mainForm->unload();
-    if (app.launcher.startDetached(program, {}, QFileInfo(program).absolutePath())) {
+    if (app.mainForm && !app.mainForm->unload()) {
+        // Cancelled: the window is still there, so nothing is started.
+        setMakingWay(app, false);
+        return;
+    }
+    if (startInOwnFolder(app, chosen.path)) {
         // The browser ends only after the other program has started.
         app.rt.end();
         return;
     }
 
     // The start failed: the browser comes back.
-    app.rt.setTitle(app.prog.ProgramName);
-    reg.RunningOther = false;
+    setMakingWay(app, false);
     app.showMainWindowAgain();
     app.msg.MessageId = QStringLiteral("MessageRunGuruError");
     StartupMessageShow(app);
@@ -108,8 +145,11 @@
         vb::OptionButton& option = f.OptionRun.exists(i) ? f.OptionRun[i] : f.OptionRun.load(i);
         option.setTop(240 + i * 360);
         option.setVisible(true);
+        const RunEntry entry = runEntry(app.reg, i);
         // A missing name gives an empty caption.
-        option.setCaption(app.reg.FamilyRunNames.value(i));
+        option.setCaption(entry.name);
+        // An option without a program keeps its place but cannot be chosen.
+        option.setEnabled(entry.startable());
     }
 }
 
